Registering a save-as target is hard to check by reading. The insert names twenty columns in one run and gives their values in another, so matching a value to its column means counting positions, and two parameters are used more than once. The refusal reasons are scattered through the function, although some differ by only a word or two, and the comment on the identity lookup's filter is garbled. Make these texts easy to read and compare. The SQL sent to the database, the stored row and the wording of the refusals must stay exactly as they are.

The insert in `register_save_as_target_file_ref` is one string literal spread over five source lines. Three of them carry the column names, and two carry the values as a mixture of numbered parameters and constants. Nothing on the page ties a name to its value except its position. To learn what goes into `title`, I have to count to the eleventh name, then count to the eleventh value, and then look up what `?6` is bound to in a third list.

The repeated parameters make this worse. `?6` appears as both the ninth and the eleventh value, and `?9` appears three times, so the parameter number is no guide to the column number after the first four. The present code knows this is awkward, because the comment above the id explains in prose that the display path fills both path and title and that the timestamp fills three times. That comment is a sign that the layout itself does not say enough.

A slip here would also be easy to miss. If someone swapped two neighbouring text values, the statement would still compile and bind, because SQLite does not know which text was meant for which column. The exact test after the read-back probably catches a wrong owner or path key, but according to its contract it does not compare path, title, file type or source. A mistake in those columns could be stored without any refusal, so the reader's eye is a real part of the check.

I want each column beside the SQL that fills it. A small table, `new_file_ref_columns`, holds pairs such as `path_identity_key` with `?7` and `source` with `'system'`, one pair per line. A function, `insert_file_ref`, walks the table once and builds both halves of the statement. Since every step appends one name and one value, the two halves always have the same number of entries.

The simpler alternative is to keep the literal and break it into matching groups of columns and values. That would help a little, but the pairs would still sit in two separate places, and a column added later would have to be put at the same position in both. The lookups above already build their SELECT from the one field list, `file_ref_fields`, so an insert built from a list fits the file's habits. I do not reuse that list for the insert itself, because it gives names and members but has no place for constants like `'markdown'` or for a parameter that is shared by several columns.

The generated text has to equal the present one, not just mean the same. The names are joined with a comma and a space, the values with a bare comma, and the text between the halves is `) VALUES (`, which matches how the present literals join up. The value part therefore still reads `?1,?2,?3,?4,'file','manuscript',?5,'markdown',?6,?7,?6,NULL,?8,?9,2,'system','[]',?9,?9,NULL`. Keeping it identical means there is no new SQL to reason about, and `execute`, which keeps compiled statements by their text, sees the same text on each call.

The bound values deserve the same treatment. Today nine of them share two lines, and one is an expression that joins the operation id and the generation. I put one value on each line with its parameter number beside it, and I give the joined value the name `request_id` so that the list holds plain names. The path from a column to its source is then two short looks: the table says `title` is `?6`, and the binding list says `?6` is `op.target_display_path`.

As an example, take operation `op-7` at generation 2, owner type `book`, display path `/w/a.md` and timestamp `T`. Under the present lines the row gets the id `save-as-d2-op-7`, the candidate request id `op-7:2`, `/w/a.md` as both path and title, and `T` as the candidate, created and updated times. Under the new lines the same nine values are bound in the same order to the same statement, so the row is identical in all twenty columns.

The refusal reasons have a similar reading problem. `D2 FileRef identity readback failed` and `D2 FileRef readback failed` differ by one word and belong to different steps: the first is the lookup before anything is inserted, the second is the read of the new row. They stand far apart inside long return statements, so the closeness is easy to overlook. I collect the six reasons as named constants, in the order in which registration can meet them, with a note on which are storage rejections and which are conflicts.

I do not reword any reason, although some could be friendlier. The rejection is a structured value that can be serialised for the page, and a test or a support habit may probably rest on the exact words. The aim here is that a maintainer can compare them, so the wording stays the same character for character. For example, when the existing row is deleted, the caller still receives `target FileRef identity exists with a non-exact contract` together with that row's id.

The comment on the lookup needs mending too. It says the two columns are not `filtered on purpose of the lookup's result`, which can be read as if the omission were an accident. The point is the opposite: `deleted_at` and `location_mode` are left out deliberately, so that a deleted row or one of the other mode is found and refused and no second row is inserted beside it. I state that directly and leave the query alone.

There is little risk in how the new pieces are initialised. The table and the reasons are `constexpr` views of string literals, so they need no work at startup and live as long as the program. The built statement is a function-local static, like the SELECT text, and C++ guarantees that its first initialisation is safe between threads. Both commit paths that call registration keep passing the connection, the operation row and the time, and they get the same result type back.

A test worth having registers a target on an empty table and compares all twenty stored columns with literal values, above all `path`, `title`, `file_type`, `source` and the three times, since these are the places where a misplaced pair would do quiet harm. It should use a display path that differs from the path identity key, so that swapping `?6` and `?7` shows up. A second case can place a deleted row with the same identity first and pin the conflict reason and the id it names.

@@ -40,6 +40,55 @@
   return sql;
 }
 
+// One column of the registration insert and the SQL that fills it: a bound parameter or a constant.
+struct InsertColumn {
+  std::string_view column;
+  std::string_view value;
+};
+
+// The twenty columns of a new row, in the order of `file_ref_fields`. The display path (?6) fills
+// both path and title, and the timestamp (?9) fills the candidate, created and updated times.
+constexpr InsertColumn new_file_ref_columns[] = {
+    {"id", "?1"},
+    {"owner_type", "?2"},
+    {"owner_id", "?3"},
+    {"manuscript_channel", "?4"},
+    {"resource_kind", "'file'"},
+    {"file_role", "'manuscript'"},
+    {"location_mode", "?5"},
+    {"file_type", "'markdown'"},
+    {"path", "?6"},
+    {"path_identity_key", "?7"},
+    {"title", "?6"},
+    {"description", "NULL"},
+    {"candidate_request_id", "?8"},
+    {"candidate_occurred_at", "?9"},
+    {"schema_version", "2"},
+    {"source", "'system'"},
+    {"custom_fields", "'[]'"},
+    {"created_at", "?9"},
+    {"updated_at", "?9"},
+    {"deleted_at", "NULL"},
+};
+
+// Built once on first use from the list above.
+const std::string& insert_file_ref() {
+  static const std::string sql = [] {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : new_file_ref_columns) {
+      if (!columns.empty()) {
+        columns += ", ";
+        values += ',';
+      }
+      columns += column;
+      values += value;
+    }
+    return "INSERT INTO file_refs (" + columns + ") VALUES (" + values + ")";
+  }();
+  return sql;
+}
+
 // Runs the query and takes at most one row. The outer error means the database failed; an empty
 // inner optional means the query worked and matched nothing, and callers treat the two
 // differently.
@@ -59,6 +108,15 @@
   return std::optional<SaveAsTargetFileRef>(std::move(ref));
 }
 
+// The reasons registration refuses with, in the order it can meet them. The first, fourth and
+// fifth belong to storage rejections, the others to conflicts.
+constexpr std::string_view identity_read_failed_reason = "D2 FileRef identity readback failed";
+constexpr std::string_view existing_row_inexact_reason = "target FileRef identity exists with a non-exact contract";
+constexpr std::string_view insert_failed_reason = "target FileRef registration conflicted with durable identity";
+constexpr std::string_view new_row_read_failed_reason = "D2 FileRef readback failed";
+constexpr std::string_view new_row_missing_reason = "D2 FileRef readback returned no row";
+constexpr std::string_view new_row_inexact_reason = "registered target FileRef failed exact readback";
+
 // Shared by the refusals in registration. `actual` carries the id of the row that stands in the
 // way, or nothing when the insert itself failed.
 SaveAsAuthorityRejection file_ref_conflict(std::string_view reason, std::optional<std::string> actual) {
@@ -74,9 +132,9 @@
 
 std::expected<std::optional<SaveAsTargetFileRef>, DbError> find_save_as_target_file_ref(
     Connection& conn, const SaveAsOperationRecord& op) {
-  // Neither `deleted_at` nor `location_mode` is filtered on purpose of the lookup's result: a
-  // deleted row, or one of the other mode, is still found, so registration refuses it as non-exact
-  // and does not insert a second row beside it.
+  // `deleted_at` and `location_mode` are left out of the filter on purpose: a deleted row, or one
+  // of the other mode, is still found, so registration refuses it as non-exact and does not insert
+  // a second row beside it.
   static const std::string sql = select_file_ref() +
                                  "WHERE owner_type=?1 AND owner_id=?2 AND manuscript_channel=?3 "
                                  "AND path_identity_key=?4 AND resource_kind='file' "
@@ -101,39 +159,42 @@
 std::expected<RegisteredTargetFileRef, SaveAsAuthorityRejection> register_save_as_target_file_ref(
     Connection& conn, const SaveAsOperationRecord& op, const std::string& timestamp) {
   auto found = find_save_as_target_file_ref(conn, op);
-  if (!found) return std::unexpected(build_save_as_response_loss_rejection("D2 FileRef identity readback failed"));
+  if (!found) return std::unexpected(build_save_as_response_loss_rejection(identity_read_failed_reason));
   if (*found) {
     if (!save_as_target_file_ref_is_exact(**found, op))
-      return std::unexpected(file_ref_conflict("target FileRef identity exists with a non-exact contract", (*found)->id));
+      return std::unexpected(file_ref_conflict(existing_row_inexact_reason, (*found)->id));
     // A reused row is returned untouched: `timestamp` is not applied, so its `updated_at` stays
     // what it was.
     return RegisteredTargetFileRef{std::move(**found), "reused"};
   }
   // For operation "op-7" at generation 2 the row id is "save-as-d2-op-7" and the candidate request
-  // id is "op-7:2". In the insert, the display path (?6) fills both path and title, and
-  // `timestamp` (?9) fills the candidate, created and updated times.
+  // id is "op-7:2".
   const std::string id = "save-as-d2-" + op.operation_id;
+  const std::string request_id = op.operation_id + ":" + std::to_string(op.operation_generation);
   // The insert's row count is not examined: the read-back below proves the row.
   auto inserted = conn.execute(
-      "INSERT INTO file_refs (id, owner_type, owner_id, manuscript_channel, resource_kind, file_role, location_mode, "
-      "file_type, path, path_identity_key, title, description, candidate_request_id, candidate_occurred_at, "
-      "schema_version, source, custom_fields, created_at, updated_at, deleted_at) "
-      "VALUES (?1,?2,?3,?4,'file','manuscript',?5,'markdown',?6,?7,?6,NULL,"
-      "?8,?9,2,'system','[]',?9,?9,NULL)",
-      {id, op.owner_type, op.owner_id, op.channel, op.target_location_mode, op.target_display_path,
-       op.target_path_identity_key, op.operation_id + ":" + std::to_string(op.operation_generation), timestamp});
+      insert_file_ref(),
+      {id,                           // ?1
+       op.owner_type,                // ?2
+       op.owner_id,                  // ?3
+       op.channel,                   // ?4
+       op.target_location_mode,      // ?5
+       op.target_display_path,       // ?6
+       op.target_path_identity_key,  // ?7
+       request_id,                   // ?8
+       timestamp});                  // ?9
   // Any insert error is reported as an identity conflict, not as a storage rejection, and names no
   // actual id because no row was read.
   if (!inserted)
-    return std::unexpected(file_ref_conflict("target FileRef registration conflicted with durable identity", std::nullopt));
+    return std::unexpected(file_ref_conflict(insert_failed_reason, std::nullopt));
   // The record handed back comes from the table, not from the bound values. A failed query and a
   // missing row are storage rejections, while a row that differs from the operation is a conflict
   // naming its id.
   auto back = read_save_as_d2_file_ref(conn, id);
-  if (!back) return std::unexpected(build_save_as_response_loss_rejection("D2 FileRef readback failed"));
-  if (!*back) return std::unexpected(build_save_as_response_loss_rejection("D2 FileRef readback returned no row"));
+  if (!back) return std::unexpected(build_save_as_response_loss_rejection(new_row_read_failed_reason));
+  if (!*back) return std::unexpected(build_save_as_response_loss_rejection(new_row_missing_reason));
   if (!save_as_target_file_ref_is_exact(**back, op))
-    return std::unexpected(file_ref_conflict("registered target FileRef failed exact readback", (*back)->id));
+    return std::unexpected(file_ref_conflict(new_row_inexact_reason, (*back)->id));
   return RegisteredTargetFileRef{std::move(**back), "created"};
 }
 
